The save-state browser's tests leave parts of its public interface unchecked. They never call `snes_savestate_menu_note_held`, `snes_savestate_menu_slot_saved` or `snes_savestate_osd_slot`, so a button held while the menu opens could save, load or close unnoticed. A slot could also be marked one way and load another. Please cover these: buttons held at takeover act only once pressed again, a slot's mark agrees with what loading it does, each of the thirteen slots turns from empty to saved, the quick slot loads from the menu, and slot outcomes show their documented OSD lines. Existing checks must stay.

The browser's header promises more than these tests exercise. It declares `snes_savestate_menu_note_held`, whose contract is that buttons held as the host's modal loop takes over do not count as fresh presses. It declares `snes_savestate_menu_slot_saved`, which says whether a slot's file exists and is not empty. It also declares `snes_savestate_osd_slot` with four outcomes and eight documented texts. A regression in any of these would reach a player first, so I want tests that state each contract directly.

The scripted timeline is the natural home for the takeover rule, but it cannot express it today. `Call` has `kOpen`, `kNav`, `kKey` and `kFilter`, and the switch in `run_timeline` dispatches only those four. I add `kHeld`, which passes the step's value to `snes_savestate_menu_note_held`. A hand-written sequence beside the table would lose the check of the open state and the cursor after every step, and that check is what makes the timeline useful.

The sequence that matters starts with Select and R opening the menu and B joining before the loop runs. The word noted as held is then `CHORD | B`, and the first navigation call carries the same word. With the new steps I expect the menu to stay open with the cursor at 0. B is then released while the chord stays down, and the next `CHORD | B` closes the menu, because B is now a real press.

The reverse case deserves its own steps. The player may let go of R before the loop takes over, so only Select is noted. Select alone must not close the menu, but when R joins it again the chord is complete and fresh, and the menu closes. Without this case, an implementation that simply ignored the chord for a while after opening would still satisfy the first half of the timeline.

Closing by accident is annoying, but saving or loading by accident costs progress, so X and A get a separate test. It opens the menu with one of them held and then checks that the menu is open, the status line is empty and no OSD message shows. For X it also checks that slot 0 has no file. For A it checks that the state generation is unchanged and that the altered byte at `g_ram[0x100]` stays altered. The same button pressed again must then save or load, which proves that the earlier silence came from the takeover and not from a dead button.

I leave directions out of the takeover tests. The header says that none of the held buttons counts as a fresh press, but it also says that a held direction moves at once and then repeats. Which rule wins for a direction noted at takeover is not settled by that text. Pinning one answer would be a guess about behaviour, and a test should not invent a contract.

For the slot marks I want one short answer per row. The fixture gets a helper, `row`, that draws the panel and then combines `snes_savestate_menu_slot_saved` with `snes_savestate_menu_slot_mark`. It answers "empty", "saved" or "refused". I draw first because the marks may be refreshed when the panel is, and the question is what the player sees at that moment. The helper reports "refused" and not the exact words of the mark, so a test about agreement does not also depend on the wording.

With that helper I can test that the browser and the loader judge a file alike. Five files go into slots 0 to 4: an empty one, a single byte, a file of a newer version, the first half of a real state and a whole state. The expected rows are "empty", "refused" three times and "saved". Pressing A must then report an empty slot, fail three times with the menu still open, and load the last one.

The half state is the most interesting of these. It begins exactly like a valid file, so a mark that looked only at the beginning would call it saved, while a load has to refuse it. The new test expects "refused" from `row(3)` and "LOAD FAILED: SLOT 04" from the load. I also compare `RtlStateGeneration()` before and after each press, since the header says that only a reset or a successful load bumps it. Refused loads print their reasons on standard error, so I capture that output to keep the run quiet.

`EmptySlotsAreReportedNotLoaded` ends by comparing the generation, which shows that nothing was loaded. It says nothing about how the rows are marked. Asking for the rows of slots 0, 4 and 12 there is cheap and ties the status texts to the marks. In the save-then-load test, slot 2 should answer "empty" before X and "saved" after it, and its neighbour, slot 3, should still be empty.

A second loop walks all thirteen rows through their typed keys, "1234567890-=q". For each key it checks the cursor, sees the row empty, saves, and checks the row, the status and the OSD line. The two texts number slots differently, which is easy to break: slot 9 must give "SAVED SLOT 10" in the panel but "Slot 9 saved" on the OSD. The quick slot has its own words for both.

The existing malformed-thumbnail test finishes with two pixel checks that both expect `0xFF242A35u`, one in each of the first two rows. The same colour therefore stands for two different situations, and the pixels alone do not tell them apart. After them I ask for the rows themselves: `row(0)` must be "refused" and `row(1)` must be "empty". In the refused-load test, the checks after the save also gain a row each: slot 0 is now "saved", and the untouched quick slot is still "refused".

The OSD lines get a table of twelve cases: the four outcomes for slot 0, slot 11 and the quick slot. One trap is documented in the header: no "loaded" line follows a load whose cartridge could not be checked. The answer may therefore depend on the last load in the process. The test first loads an ordinary state through the menu and asserts "Slot 0 loaded", so the table starts from a known point. The OSD is reset before each case, so a stale message cannot pass for a new one.

Loading the quick slot from the menu also gets its own test: the row reads "saved", A closes the menu, the changed byte returns and the OSD says "Quick state loaded". For saves made outside the menu, I open the browser at the end and check that slots 7 and 8 are marked saved while slot 6 is empty. Every existing check stays as it is, the golden pictures need no change, and the opening comment has to name the new subjects.

@@ -1,8 +1,10 @@
 // The save-state browser: a scripted input timeline (opening once while held, the 350/90 ms
 // repeat, wrap-around, typed keys, the input guard after closing), saves and loads from the
 // menu with their status lines and OSD messages, failed saves that keep the old slot, the
-// ".thumb" file format and its malformed forms, the compose hook, the hint line of the keys, and
-// the panel in five states against golden pictures painted by tests/golden/make_overlay_golden.py.
+// ".thumb" file format and its malformed forms, the compose hook, the hint line of the keys, the
+// buttons held as the host's loop takes over, the rows' marks against what a load does, the OSD
+// lines of the slot outcomes, and the panel in five states against golden pictures painted by
+// tests/golden/make_overlay_golden.py.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -118,6 +120,13 @@
     }
     set_mtime(path, kOldTime);
   }
+  // How the browser marks a slot once the open menu's panel is drawn: "empty", "saved", or
+  // "refused" for a state that this cartridge does not load.
+  static std::string row(int slot) {
+    EXPECT_EQ(snes_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 1);
+    if (!snes_savestate_menu_slot_saved(slot)) return "empty";
+    return *snes_savestate_menu_slot_mark(slot) ? "refused" : "saved";
+  }
   static ::testing::AssertionResult panel_matches(const char* golden) {
     const uint32_t* pixels = nullptr;
     int w = 0, h = 0;
@@ -127,7 +136,7 @@
   }
 };
 
-enum Call { kOpen, kNav, kKey, kFilter };
+enum Call { kOpen, kHeld, kNav, kKey, kFilter };
 struct Step {
   const char* what;
   Call call;
@@ -145,6 +154,7 @@
     switch (s.call) {
       case kOpen: result = snes_savestate_menu_poll_open(s.value); break;
       case kNav: snes_savestate_menu_poll_nav(s.value, s.now); break;
+      case kHeld: snes_savestate_menu_note_held(s.value); break;
       case kKey: snes_savestate_menu_handle_key(s.value, int(s.now)); break;
       case kFilter: result = snes_savestate_menu_filter_guest_input(s.value); break;
     }
@@ -206,6 +216,57 @@
   });
 }
 
+// What is held as the host's loop takes over was pressed over the game: it acts only when it is
+// pressed again.
+TEST_F(Menu, ButtonsHeldAsTheLoopTakesOverCloseOnlyWhenPressedAgain) {
+  run_timeline({
+      {"nothing held", kOpen, 0, 0, 0, 0, 0},
+      {"Select and R: opens", kOpen, CHORD, 0, 1, 1, 0},
+      {"B joined before the loop", kHeld, CHORD | B, 0, -1, 1, 0},
+      {"B and the chord held into the loop: neither closes", kNav, CHORD | B, 10, -1, 1, 0},
+      {"B released", kNav, CHORD, 20, -1, 1, 0},
+      {"B pressed again: closes", kNav, CHORD | B, 30, -1, 0, 0},
+      {"closed: all of them withheld", kFilter, CHORD | B, 0, 0, 0, 0},
+      {"all released", kFilter, 0, 0, 0, 0, 0},
+      {"released for the opening as well", kOpen, 0, 0, 0, 0, 0},
+      {"opens again", kOpen, CHORD, 0, 1, 1, 0},
+      {"R let go before the loop", kHeld, SELECT, 0, -1, 1, 0},
+      {"Select held into the loop: stays open", kNav, SELECT, 40, -1, 1, 0},
+      {"R joins Select: a fresh chord closes", kNav, CHORD, 50, -1, 0, 0},
+  });
+}
+
+TEST_F(Menu, ButtonsHeldAsTheLoopTakesOverNeitherSaveNorLoad) {
+  const auto open_holding = [](int button) {
+    snes_savestate_menu_reset_for_tests();
+    snes_osd_reset_for_tests();
+    snes_savestate_menu_poll_open(0);
+    ASSERT_EQ(snes_savestate_menu_poll_open(CHORD), 1);
+    snes_savestate_menu_note_held(CHORD | button);
+    snes_savestate_menu_poll_nav(CHORD | button, 0);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(osd_message(), "(none)");
+    snes_savestate_menu_poll_nav(0, 10);
+  };
+  open_holding(X);
+  EXPECT_FALSE(file_exists(slot_file(0)));
+  press(X, 20);
+  EXPECT_EQ(status(), "SAVED SLOT 01");
+  EXPECT_EQ(row(0), "saved");
+
+  const uint8_t saved_byte = g_ram[0x100];
+  g_ram[0x100] ^= 0xFF;
+  const uint64_t generation = RtlStateGeneration();
+  open_holding(A);
+  EXPECT_EQ(RtlStateGeneration(), generation);
+  EXPECT_NE(g_ram[0x100], saved_byte);
+  press(A, 20);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  EXPECT_GT(RtlStateGeneration(), generation);
+  EXPECT_EQ(g_ram[0x100], saved_byte);
+}
+
 TEST_F(Menu, EscapeAndBackspaceCloseAndTheHostsCloseArmsTheGuard) {
   for (int key : {27, 8}) {
     SCOPED_TRACE(key);
@@ -246,6 +307,70 @@
     EXPECT_EQ(snes_savestate_menu_is_open(), 1);
   }
   EXPECT_EQ(uint32_t(RtlStateGeneration()), generation);
+  for (int slot : {0, 4, kQuickSlot}) EXPECT_EQ(row(slot), "empty") << slot;
+}
+
+// The browser and the loader judge a file alike: what a row is marked as is what A finds there.
+TEST_F(Menu, EachRowSaysWhatLoadingItDoes) {
+  const std::vector<uint8_t> whole = snapshot_bytes();
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+  std::vector<uint8_t> newer_version = {'S', 'L', 'T', 'R', 99, 0, 0, 0};
+  newer_version.resize(64, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* shown;
+    const char* status;  // null when the load succeeds and closes the menu
+  };
+  const Case kCases[] = {
+      {"an empty file", {}, "empty", "SLOT 01 IS EMPTY"},
+      {"one byte", {'x'}, "refused", "LOAD FAILED: SLOT 02"},
+      {"a newer version", newer_version, "refused", "LOAD FAILED: SLOT 03"},
+      {"half a state", half, "refused", "LOAD FAILED: SLOT 04"},
+      {"a whole state", whole, "saved", nullptr},
+  };
+  int slot = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_bytes(slot_file(slot), c.bytes));
+    open_menu();
+    snes_savestate_menu_handle_key('1' + slot, 0);
+    EXPECT_EQ(row(slot), c.shown);
+    const uint64_t generation = RtlStateGeneration();
+    testing::internal::CaptureStderr();  // a refused load says why there
+    press(A);
+    testing::internal::GetCapturedStderr();
+    const bool loads = c.status == nullptr;
+    EXPECT_EQ(RtlStateGeneration() != generation, loads);
+    EXPECT_EQ(snes_savestate_menu_is_open(), loads ? 0 : 1);
+    if (!loads) {
+      EXPECT_EQ(status(), c.status);
+      snes_savestate_menu_close();
+    }
+    ++slot;
+  }
+}
+
+// The panel counts the slots from 1, the OSD as the slot files do.
+TEST_F(Menu, EachTypedSlotTurnsFromEmptyToSaved) {
+  const std::string keys = "1234567890-=q";
+  ASSERT_EQ(keys.size(), size_t(kSavestateMenuSlots));
+  open_menu();
+  for (int slot = 0; slot < kSavestateMenuSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    snes_savestate_menu_handle_key(keys[slot], 0);
+    EXPECT_EQ(snes_savestate_menu_selected(), slot);
+    EXPECT_EQ(row(slot), "empty");
+    press(X);
+    EXPECT_EQ(row(slot), "saved");
+    if (slot == kQuickSlot) {
+      EXPECT_EQ(status(), "QUICK STATE SAVED");
+      EXPECT_EQ(osd_message(), "Quick state saved");
+    } else {
+      EXPECT_EQ(status(), (slot < 9 ? "SAVED SLOT 0" : "SAVED SLOT ") + std::to_string(slot + 1));
+      EXPECT_EQ(osd_message(), "Slot " + std::to_string(slot) + " saved");
+    }
+  }
 }
 
 TEST_F(Menu, SaveThenLoadFromTheMenu) {
@@ -253,9 +378,12 @@
   snes_savestate_menu_note_frame(frame.data(), 256, 224);
   open_menu();
   snes_savestate_menu_handle_key('3', 0);
+  EXPECT_EQ(row(2), "empty");
   press(X);
   EXPECT_EQ(status(), "SAVED SLOT 03");
   EXPECT_EQ(osd_message(), "Slot 2 saved");
+  EXPECT_EQ(row(2), "saved");
+  EXPECT_EQ(row(3), "empty");
   EXPECT_EQ(snes_savestate_menu_is_open(), 1);
   EXPECT_EQ(read_file_bytes(slot_file(2)), snapshot_bytes());
   // The thumbnail is the frame from before the menu, every second pixel of every second row.
@@ -295,6 +423,58 @@
   EXPECT_EQ(osd_message(), "Quick state saved");
   set_mtime(slot_file(kQuickSlot), kNewTime);
   EXPECT_TRUE(panel_matches("menu_quick_saved.png"));
+}
+
+TEST_F(Menu, QuickSlotLoadsFromTheMenu) {
+  old_state_in(kQuickSlot, false);
+  const uint8_t saved_byte = g_ram[0x100];
+  g_ram[0x100] ^= 0xFF;
+  const uint64_t generation = RtlStateGeneration();
+  open_menu();
+  snes_savestate_menu_handle_key('q', 0);
+  EXPECT_EQ(row(kQuickSlot), "saved");
+  press(A);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  EXPECT_EQ(osd_message(), "Quick state loaded");
+  EXPECT_EQ(g_ram[0x100], saved_byte);
+  EXPECT_GT(RtlStateGeneration(), generation);
+}
+
+// The keys that save and load slots without the menu show the browser's lines.
+TEST_F(Menu, SlotOutcomesHaveTheirOsdLines) {
+  // An ordinary load first: after one whose cartridge could not be checked, no "loaded" line
+  // would show.
+  old_state_in(0, false);
+  open_menu();
+  press(A);
+  ASSERT_EQ(osd_message(), "Slot 0 loaded");
+
+  struct Case {
+    int slot;
+    SavestateSlotOutcome outcome;
+    const char* osd;
+  };
+  const Case kCases[] = {
+      {0, kSlotSaved, "Slot 0 saved"},
+      {0, kSlotLoaded, "Slot 0 loaded"},
+      {0, kSlotEmpty, "Slot 0 empty"},
+      {0, kSlotNotSaved, "Slot 0 not saved"},
+      {11, kSlotSaved, "Slot 11 saved"},
+      {11, kSlotLoaded, "Slot 11 loaded"},
+      {11, kSlotEmpty, "Slot 11 empty"},
+      {11, kSlotNotSaved, "Slot 11 not saved"},
+      {kQuickSlot, kSlotSaved, "Quick state saved"},
+      {kQuickSlot, kSlotLoaded, "Quick state loaded"},
+      {kQuickSlot, kSlotEmpty, "Quick slot is empty"},
+      {kQuickSlot, kSlotNotSaved, "Quick state not saved"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.osd);
+    snes_osd_reset_for_tests();
+    ASSERT_EQ(osd_message(), "(none)");
+    snes_savestate_osd_slot(c.slot, c.outcome);
+    EXPECT_EQ(osd_message(), c.osd);
+  }
 }
 
 TEST_F(Menu, FirstOpeningOverAnEmptyFolderMatchesItsPicture) {
@@ -446,6 +626,8 @@
   snes_savestate_menu_handle_key('1', 0);
   press(X);
   EXPECT_EQ(status(), "SAVED SLOT 01");
+  EXPECT_EQ(row(0), "saved");
+  EXPECT_EQ(row(kQuickSlot), "refused");
   EXPECT_EQ(read_file_bytes(slot_file(0) + ".bad"), junk);
   EXPECT_EQ(read_file_bytes(slot_file(0)), snapshot_bytes());
 }
@@ -513,6 +695,9 @@
   ASSERT_EQ(snes_savestate_menu_overlay_image(&pixels, nullptr, nullptr), 1);
   EXPECT_EQ(pixels[(52 + 13) * 512 + 118], 0xFF242A35u);
   EXPECT_EQ(pixels[(164 + 13) * 512 + 118], 0xFF242A35u);
+  // The boxes have one colour; the marks tell the two slots apart.
+  EXPECT_EQ(row(0), "refused");
+  EXPECT_EQ(row(1), "empty");
 }
 
 TEST_F(Menu, ComposeHookSuppliesThePictureWhenItCan) {
@@ -570,6 +755,11 @@
   snes_savestate_menu_note_frame(frame.data(), 256, 0);
   ASSERT_TRUE(RtlSaveLoad(kRtlSaveSlot, 8));
   EXPECT_FALSE(file_exists(slot_file(8) + ".thumb"));
+  // The browser marks both as saved, with a thumbnail or without.
+  open_menu();
+  EXPECT_EQ(row(6), "empty");
+  EXPECT_EQ(row(7), "saved");
+  EXPECT_EQ(row(8), "saved");
 }
 
 TEST_F(Menu, NetplaySideOnALocalRuntime) {
